Closing a month trusts the dates already stored. If the latest close's end date or the books' StartDate is not a proper yyyy-MM-dd day, the close is either refused as if a bill lay after it, or recorded with an empty or malformed start date. It should instead answer kFailed and record nothing. Books with no StartDate must still close as they do now.

closeMonth checks the end date it is given with isDay, but not the two stored dates it measures that end against. last comes from lastCloseEnd, and booksStart is the first ten characters of the StartDate setting. Both go straight into text comparisons, which match date order only when both sides have the fixed ten-character form. When nothing is closed, booksStart is also written into the new mark as its start. Otherwise the start is last parsed as a date plus one day, and that is an empty string if the parse fails.

Take a latest mark ending "2023/01/31". Closing to "2023-02-28" gives kDatedBillAfter today, because '-' sorts before '/', although the end date is fine and no bill need be involved. Closing to "2024-01-31" passes the comparison, and if no bill blocks it, a mark with an empty start is recorded and 0 is returned. With nothing closed and a StartDate of "2023-1-1", an end of "2023-01-31" is refused with kDatedBillAfter, while "2023-10-31" passes and stores "2023-1-1" as the start. With the new lines all four calls return kFailed before the INSERT and before PERIOD moves.

I considered parsing loose forms such as "2023-1-1" and normalising them. That would mean guessing at what a damaged value meant, and the stored value would stay wrong for whatever else reads it as ISO text. Refusing is safer, and kFailed already stands for a close that could not be recorded, so callers need no new code. The admin method passes the result of closeMonth on as its own, so the operator's side gets -20 instead of a misleading -23 or a false success.

The two stored dates need different comparisons: an end equal to the last mark is refused, while an end equal to StartDate is allowed. I therefore put the choice of basis, its check, the comparison and the resulting start into one helper, closeStart, which answers 0 or a closecode. The isDay check comes first on each path, so neither the comparison nor addDays sees a malformed value. An empty StartDate is not malformed: today it skips the comparison and gives an empty start, and the helper keeps that. The bill check stays after the range checks, so for well-formed dates the same code wins when several reasons apply. The comment on isDay has to name the helper as well, since some of the comparisons that rely on it move there.

Tests should pin down both malformed cases, each checking for kFailed, no new row in AAAAADF and an unchanged PERIOD. They should also hold the valid behaviour: after a close ending 2023-01-31, closing to 2023-02-28 records a start of 2023-02-01 and closing to 2023-01-31 again gives kDatedBillAfter. With nothing closed, an end equal to StartDate is accepted, and so is a close with no StartDate.

@@ -32,10 +32,33 @@
 }
 
 // The fixed ten-character form makes text order equal date order, which the comparisons in
-// closeMonth rely on.
+// closeStart and closeMonth rely on.
 bool isDay(const QString& text)
 {
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The first day of a close ending on `end`: 0 with *start set, or a closecode. A stored date that
+// is no day can neither be compared nor counted on from, so the close fails on it. Books without
+// a StartDate give an empty start.
+int closeStart(Db& db, const QString& end, QString* start)
+{
+    const QString last = lastCloseEnd(db);
+    if (last.isEmpty()) {
+        *start = settingValue(db, QStringLiteral("StartDate")).left(10);
+        if (start->isEmpty())
+            return 0;
+        if (!isDay(*start))
+            return closecode::kFailed;
+        return end < *start ? closecode::kDatedBillAfter : 0;
+    }
+    if (!isDay(last))
+        return closecode::kFailed;
+    if (end <= last)
+        return closecode::kDatedBillAfter;
+    // A last close ending 2023-01-31 gives a start of 2023-02-01.
+    *start = QDate::fromString(last, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(Qt::ISODate);
+    return 0;
 }
 
 } // namespace
@@ -65,17 +88,13 @@
         return closecode::kFailed;
     // The close marks the end of the books as they stand: nothing posted may lie after it, and
     // it cannot end before the month it closes began.
-    const QString last = lastCloseEnd(db);
-    if (!last.isEmpty() && end <= last)
-        return closecode::kDatedBillAfter;
-    const QString booksStart = settingValue(db, QStringLiteral("StartDate")).left(10);
-    if (last.isEmpty() && !booksStart.isEmpty() && end < booksStart)
-        return closecode::kDatedBillAfter;
+    QString start;
+    const int refused = closeStart(db, end, &start);
+    if (refused != 0)
+        return refused;
     // Bills dated on the end day itself pass; one dated the day after blocks the close.
     if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAABG WHERE Draft = 2 AND substr(Date, 1, 10) > ? LIMIT 1"), {end}).isValid())
         return closecode::kDatedBillAfter;
-    // A last close ending 2023-01-31 gives a start of 2023-02-01.
-    const QString start = last.isEmpty() ? booksStart : QDate::fromString(last, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(Qt::ISODate);
     db.run(QStringLiteral("INSERT INTO AAAAADF (FiscalYear, Period, StartDate, EndDate, Closed, MonthName) VALUES (?, ?, ?, ?, 1, ?)"),
            {QString::number(fiscalYear(db)), period, start, end, name.trimmed()});
     setSetting(db, QStringLiteral("PERIOD"), QString::number(period + 1));
